When Apply on the font page changes a font property and one control's font refuses an attribute, the fonts written before the refusal keep their new values. The user sees an error, but the controls are half changed, and typing the old values back does not repair them. The focus can also land on the wrong field, for example on the size when the face was refused.

A refused font property should leave the controls' fonts as they were before Apply, including their exact weight, and the focus should go to the field that was refused. Font properties already accepted in the same Apply stay written.

Apply walks the font properties whose edited fields differ from the loaded ones and hands each to WriteFont. WriteFont goes through every object, finds its font and puts the changed attributes one after another: name, size, bold, italic, underline, strikethrough. Once one put fails, hr stays failed and nothing more is put. What was put before that point stays, both on the objects already finished and on the one that refused.

That is a poor result for a refusal. Apply returns DISP_E_EXCEPTION and the frame probably shows a message, so the user believes the change did not happen. In fact, some controls carry the new font, one may carry half of it, and the rest carry the old one. Cancelling the dialog afterwards does not help, because the fonts themselves are what the page edits.

The state cannot easily be repaired from the page either. After a failure loaded_[i] is not updated, so it still describes the font before Apply. If the user puts the fields back to their old values, edited_[i] equals loaded_[i] again, and Apply skips the property with continue. The page then takes the controls to be unchanged, although they are not. If the fonts really returned to their earlier values on a refusal, that comparison would be correct as it stands.

A concrete case is two controls with the same font, ＭＳ Ｐゴシック at 12 points. The user chooses Arial and types 10.5, and the second control's font refuses put_Size with E_FAIL. Under the present lines the first control ends with Arial at 105000, and the second with Arial at 120000. Under the new lines the second font gets its old name back, then the first font gets 120000 and its old name back, so both are as they were before Apply.

The focus has a related fault. Apply chooses kSizeEdit when hr is E_INVALIDARG and kFaceList for everything else, on the assumption that only an unparsable size gives E_INVALIDARG. The IFont contract says otherwise: any value a font cannot hold gives E_INVALIDARG, and put_Name has a limit of 255 bytes in code page 932. So a refused name sends the user to the size box. In the example above, the refused size sends the user to the face list, because E_FAIL is not E_INVALIDARG.

The HRESULT cannot say which attribute failed, so WriteFont has to report it separately. I give it an out parameter holding the control id of the refused field. An unparsable size sets kSizeEdit, as happens today in effect. A refused put leaves the id of the attribute being put, so a refused italic leads to kItalicCheck. In the example the focus now goes to kSizeEdit.

For taking changes back, the obvious option is to reuse FontFields and write loaded_[i] to every object. That would be wrong, because the loaded fields come from the first object only, while the other controls may have quite different fonts. Each font has to get back its own earlier values. The size in FontFields is also display text, so a round trip through it could lose digits that the CY value holds.

Another option is to copy all attributes of every font before the first put and restore the whole copy on failure. That touches attributes the user never changed and reads more than is needed. I prefer a small log, FontChanges, which reads an attribute just before putting it and records how to put the old value back once the put succeeds. A refused put needs no entry, since the contract says that it changes nothing.

Bold needs separate treatment. put_Bold sets the weight to FW_BOLD or FW_NORMAL, while get_Bold reports true from FW_SEMIBOLD up. If a font of weight 600 has its bold cleared and a later italic is refused, putting bold back as true would give 700, not 600. PutBold therefore reads the weight beforehand and takes the change back with put_Weight, which restores 600 exactly.

The order of taking back matters when two controls share one font object. The first pass records the original name. The second pass then reads the new name that the first pass put, and records that. If the log ran in the order it was written, the new name would be put last and would stay. Running it from the newest entry to the oldest leaves the original value in place at the end, which is why TakeBack iterates in reverse.

Each entry holds its own reference to the font. Puts notify the control synchronously, and a control could replace its font object while it handles such a notification. The reference keeps the recorded font alive until the log is gone. Taking a change back is itself a put that changes the property, so the control is notified again and can redraw with the old font. I do not need any extra signal for that.

A getter might fail on some foreign font implementation. I do not want that to block an Apply that succeeds today, so the put still goes ahead, and there is simply no entry for a value that could not be read. Likewise, if a font refuses its own earlier value while changes are being taken back, the remaining entries still run. The error reported is the original refusal, since that is the one the user can act on.

The scope stays at one font property. Properties that Apply has already finished keep their new values, and loaded_ is updated for them, so the page's record and the controls agree. Rolling those back too would discard changes that every control accepted. The size is still parsed before any font is touched, and its message stays the same, as does the DescribeHResult text for a refused put. edited_ is not reset, so the user can correct the refused field without entering the others again.

A test should use a fake font that refuses a chosen put, placed second among the controls. After a failed Apply, both fonts should hold their earlier values, and the focus should be on the refused attribute's control, including when put_Name answers E_INVALIDARG. Further cases worth pinning down are a weight of 600 surviving a refused italic after a bold change, one font object shared by two controls, and a second Apply with the original fields restored. That last Apply should succeed with every font still at its earlier values.

@@ -1,10 +1,13 @@
 // The standard font page: the face, size and style of each of the control's
 // font properties. It edits the font objects themselves (through IFont);
-// the control hears of each change through the font's notifications.
+// the control hears of each change through the font's notifications. When one
+// font refuses a change, the fonts already written get their old values back.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/numeric.h"
@@ -108,6 +111,40 @@
   return f;
 }
 
+// Puts attributes on fonts and remembers what each font held before, so that a change refused
+// halfway can be taken back from the fonts already written. A refused put changes nothing, so only
+// successful ones are remembered. A value that cannot be read is still put, but not remembered.
+class FontChanges {
+ public:
+  template <class T, class Arg>
+  HRESULT Put(const ComPtr<IFont>& font, HRESULT (IFont::*get)(T*), HRESULT (IFont::*put)(Arg), const T& value) {
+    T before{};
+    const bool known = SUCCEEDED((font.Get()->*get)(&before));
+    HRESULT hr = (font.Get()->*put)(value);
+    if (SUCCEEDED(hr) && known) undo_.push_back([font, put, before] { (font.Get()->*put)(before); });
+    return hr;
+  }
+
+  // Bold is only a view of the weight: putting the flag back would turn a weight of 600 into 700,
+  // so the weight itself is remembered.
+  HRESULT PutBold(const ComPtr<IFont>& font, bool bold) {
+    int16_t weight = 0;
+    const bool known = SUCCEEDED(font->get_Weight(&weight));
+    HRESULT hr = font->put_Bold(bold);
+    if (SUCCEEDED(hr) && known) undo_.push_back([font, weight] { font->put_Weight(weight); });
+    return hr;
+  }
+
+  // Newest first: controls may share one font object, and its oldest value must be put last.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // loaded_ and edited_ run parallel to properties(). Fonts are only written in Apply, and only for
 // properties whose fields differ.
 class FontPage final : public StandardPage {
@@ -116,16 +153,15 @@
 
   // The shown property's controls are saved first, so edits not yet copied out count. On the first
   // failing property the loop stops. Earlier properties stay written, with loaded_ updated so they
-  // are not written again. DISP_E_EXCEPTION tells the frame to take the message from *error.
+  // are not written again. The failing property's fonts are back at their old values, so loaded_
+  // still describes them. DISP_E_EXCEPTION tells the frame to take the message from *error.
   HRESULT Apply(EXCEPINFO* error) override {
     if (hwnd() && shown() >= 0) SaveFields(static_cast<size_t>(shown()));
     for (size_t i = 0; i < edited_.size(); ++i) {
       if (edited_[i] == loaded_[i]) continue;
-      HRESULT hr = WriteFont(i, error);
-      if (FAILED(hr)) {
-        // E_INVALIDARG comes only from a size that cannot be parsed, so that case focuses the size
-        // box; any other failure focuses the face list.
-        FocusRefused(i, hr == E_INVALIDARG ? kSizeEdit : kFaceList);
+      int32_t refused = kFaceList;
+      if (FAILED(WriteFont(i, &refused, error))) {
+        FocusRefused(i, refused);
         return DISP_E_EXCEPTION;
       }
       // Updated only after success, so a failed property is still seen as changed on the next
@@ -138,31 +174,54 @@
  private:
   // Only the attributes the user changed are put, so a font's other
   // settings (weight, charset) stay as they were.
-  HRESULT WriteFont(size_t i, EXCEPINFO* error) {
+  // On failure *refused is the control of the attribute that was refused.
+  HRESULT WriteFont(size_t i, int32_t* refused, EXCEPINFO* error) {
     const FontFields& was = loaded_[i];
     const FontFields& now = edited_[i];
     CY size;
     // The size is parsed once, before any object is touched, so a bad size writes nothing at all.
     // An unchanged size is never parsed, and `size` is used only when the text changed.
     if (now.size != was.size && !ParsePoints(now.size, &size)) {
+      *refused = kSizeEdit;
       if (error)
         *error = EXCEPINFO{0, {}, Bstr::FromUtf8("サイズには正の数値を入力してください。"), {}, 0, E_INVALIDARG};
       return E_INVALIDARG;
     }
-    HRESULT hr = S_OK;
-    // Once one put fails, hr stays failed. No further attribute is put on this object or any later
-    // one, but objects already done keep their changes.
+    // The first refusal ends the loop and takes back what this and the earlier objects were given.
+    FontChanges changes;
     for (const auto& object : objects()) {
       ComPtr<IFont> font = FontOf(object.Get(), properties()[i]);
       if (!font) continue;  // a control without this font keeps what it has
-      if (SUCCEEDED(hr) && now.face != was.face) hr = font->put_Name(Bstr::FromCp932(now.face));
-      if (SUCCEEDED(hr) && now.size != was.size) hr = font->put_Size(size);
-      if (SUCCEEDED(hr) && now.bold != was.bold) hr = font->put_Bold(now.bold);
-      if (SUCCEEDED(hr) && now.italic != was.italic) hr = font->put_Italic(now.italic);
-      if (SUCCEEDED(hr) && now.underline != was.underline) hr = font->put_Underline(now.underline);
-      if (SUCCEEDED(hr) && now.strikethrough != was.strikethrough) hr = font->put_Strikethrough(now.strikethrough);
-    }
-    if (FAILED(hr) && error) *error = EXCEPINFO{0, {}, Bstr::FromUtf8(DescribeHResult(hr)), {}, 0, hr};
+      HRESULT hr = PutChanged(font, was, now, size, &changes, refused);
+      if (SUCCEEDED(hr)) continue;
+      changes.TakeBack();
+      if (error) *error = EXCEPINFO{0, {}, Bstr::FromUtf8(DescribeHResult(hr)), {}, 0, hr};
+      return hr;
+    }
+    return S_OK;
+  }
+
+  // Puts the attributes in which `now` differs from `was` on one font, up to the first refusal.
+  // `size` is now.size parsed, and is read only when the size differs.
+  static HRESULT PutChanged(const ComPtr<IFont>& font, const FontFields& was, const FontFields& now, CY size,
+                            FontChanges* changes, int32_t* refused) {
+    HRESULT hr = S_OK;
+    // Names the attribute's control before the put, so a failure leaves *refused at that control.
+    auto due = [&](bool changed, int32_t field) {
+      if (FAILED(hr) || !changed) return false;
+      *refused = field;
+      return true;
+    };
+    if (due(now.face != was.face, kFaceList))
+      hr = changes->Put(font, &IFont::get_Name, &IFont::put_Name, Bstr::FromCp932(now.face));
+    if (due(now.size != was.size, kSizeEdit)) hr = changes->Put(font, &IFont::get_Size, &IFont::put_Size, size);
+    if (due(now.bold != was.bold, kBoldCheck)) hr = changes->PutBold(font, now.bold);
+    if (due(now.italic != was.italic, kItalicCheck))
+      hr = changes->Put(font, &IFont::get_Italic, &IFont::put_Italic, now.italic);
+    if (due(now.underline != was.underline, kUnderlineCheck))
+      hr = changes->Put(font, &IFont::get_Underline, &IFont::put_Underline, now.underline);
+    if (due(now.strikethrough != was.strikethrough, kStrikeCheck))
+      hr = changes->Put(font, &IFont::get_Strikethrough, &IFont::put_Strikethrough, now.strikethrough);
     return hr;
   }
 
